When a clip's radius is more than half its rectangle's width or height, RoundedFill paints colour outside the rounded outline, and a translucent colour darkens where the pieces overlap. Narrow or flat clips like these should be filled exactly to their rounded shape.

The corner areas are squares of side `clip.radius`, and `between` and `middle` are `clip.rect` shrunk by that same radius on two opposite sides. This only works while the radius is at most half of each side. Beyond that, neighbouring squares overlap and the shrunk band gets a negative size. QRectF's intersection normalises negative sizes, so `inside & middle` yields a real rectangle reaching into the corners instead of an empty one.

Take a clip of (0,0,10,40) with radius 8. Today `between` is (8,0,-6,40), which intersects as (2,0,6,40): a plain full-height band whose top corners stick out of the curve. The top squares are (0,0,8,8) and (2,0,8,8), sharing a strip 6 wide, so a translucent colour lands there more than once. With the corner limited to 5 by 8, `between` is (5,0,0,40), which is empty, and the top corners are (0,0,5,8) and (5,0,5,8), which only meet. A flat clip of (0,0,100,10) with radius 8 has the same fault in `middle`, which is (0,8,100,-6) now and becomes (0,5,100,0).

I could reduce the radius to half the shorter side, but that would not match the painted shape. `QPainterPath::addRoundedRect` limits the horizontal and vertical radius separately, so the narrow clip gets corners 5 wide and 8 high. Squares of side 5 would leave the lower part of that curve to the `middle` band, which is not rounded. So the corner needs a width and a height, computed once and used by both the corner rectangles and the two bands. This also leaves the painted outline itself as it is.

For (0,0,100,40) with radius 8 the corners stay 8 by 8, so ordinary clips keep their geometry. `BackdropItem` and `LayerItem` also ask `cuts` whether a corner touches their area. That answer probably rests on the same corner rectangles, which now stay within the clip; whether either caller relies on a hit outside it still has to be checked. A test should fill a narrow and a flat clip with a translucent colour, then check that pixels outside the curve stay untouched and that those well inside share one shade.

@@ -21,14 +21,22 @@
 
 namespace {
 
-/// The squares that the corners lie in.
+/// The size of each corner: the radius, but at most half the clip's width and half its height. This is how
+/// QPainterPath::addRoundedRect limits the two radii too.
+QSizeF cornerSize(const RoundedClip& clip) {
+  return {std::min(clip.radius, clip.rect.width() / 2), std::min(clip.radius, clip.rect.height() / 2)};
+}
+
+/// The rectangles that the corners lie in.
 std::array<QRectF, 4> corners(const RoundedClip& clip) {
-  // Squares of side `radius` in the order top-left, top-right, bottom-left, bottom-right; for a
-  // clip of (0,0,100,40) with radius 8 they start at (0,0), (92,0), (0,32) and (92,32).
+  // In the order top-left, top-right, bottom-left, bottom-right; for a clip of (0,0,100,40) with
+  // radius 8 they are squares of side 8 that start at (0,0), (92,0), (0,32) and (92,32).
   const QRectF& all = clip.rect;
-  const qreal r = clip.radius;
-  return {QRectF(all.left(), all.top(), r, r), QRectF(all.right() - r, all.top(), r, r),
-          QRectF(all.left(), all.bottom() - r, r, r), QRectF(all.right() - r, all.bottom() - r, r, r)};
+  const QSizeF size = cornerSize(clip);
+  const qreal right = all.right() - size.width();
+  const qreal bottom = all.bottom() - size.height();
+  return {QRectF(all.topLeft(), size), QRectF(QPointF(right, all.top()), size),
+          QRectF(QPointF(all.left(), bottom), size), QRectF(QPointF(right, bottom), size)};
 }
 
 }  // namespace
@@ -70,11 +78,12 @@
   // What dims has to cover the smooth edges of what it lies on, or they shine through.
   const RoundedClip outline = isOpaque ? clip : clip.widened(0.5 / ratio);
   const QRectF inside = rect & clip.rect;
+  const QSizeF corner = cornerSize(clip);
   // `between` is the full-height band between the corner columns, `middle` the full-width band
   // between the corner rows; for a clip of (0,0,100,40) with radius 8 they are (8,0,84,40) and
-  // (0,8,100,24).
-  const QRectF between = clip.rect.adjusted(clip.radius, 0, -clip.radius, 0);
-  const QRectF middle = clip.rect.adjusted(0, clip.radius, 0, -clip.radius);
+  // (0,8,100,24). Where the corners meet, the band between them is empty.
+  const QRectF between = clip.rect.adjusted(corner.width(), 0, -corner.width(), 0);
+  const QRectF middle = clip.rect.adjusted(0, corner.height(), 0, -corner.height());
   addRectangle(window, inside & middle, color);
   if (isOpaque) {
     // An opaque colour may be drawn twice where the two bands cross.
